The pin test in the stock pick tests spells out the made-up blueprint path and file path of a stock name twice: once when the list is filled and once when the pinned entries are checked. State each path format in one place, so that the test data and the expectations cannot drift apart. The checks must stay as strict as they are.

Found fills AvailableStockBlueprintIDs and AvailableStockFiles by joining fixed text around names[i]. The loop that checks the pinned entries joins the same fixed text around c.rows[k]. The two pairs of expressions have to match character for character, but nothing in the code ties them together. If someone changes the made-up folder in Found only, the check fails although pinning still works, and the reader has to compare two escaped strings to see why.

I put the two formats into static fixture helpers, BlueprintOf and FileOf, next to Found, and use them on both sides. A single helper that compares all three arrays for an entry would also shorten the test. However, it would leave the strings in Found duplicated, and a failure would point into the helper instead of at the line in the test. Constants for the prefix and suffix would still leave the joining written twice. I also bind the current name to a local reference in both loops, because each loop uses it several times.

Sharing the format between setup and expectation does not weaken the check. These paths are invented by the test, and what matters is that each one stays with its name when the gaps close. Both helpers include the name in their result, so two different names never give the same path, and an entry left in the wrong place still fails. The three EXPECT_EQ calls remain separate, so a mismatch still shows which array is wrong.

For "A5", Found stores RailVehicles\A5.xml and C:\Assets\P\Q\RailVehicles\A5.bin today, and it stores the same two values through the helpers. With rows 2, 5 and 7 pinned, the check at entry 1 expects those same two strings before and after. If entry 1 wrongly kept the blueprint of "A1", RailVehicles\A1.xml would differ from BlueprintOf("A5") and the test would fail, just as it does with the literals. No new case is needed, since the existing pin cases already run both helpers from both sides.

@@ -67,6 +67,13 @@
     return w;
   }
 
+  // The made-up blueprint path and file of a stock name: Found stores them, and the pin test expects
+  // them to stay with their name.
+  static std::string BlueprintOf(const std::string& name) { return "RailVehicles\\" + name + ".xml"; }
+  static std::string FileOf(const std::string& name) {
+    return "C:\\Assets\\P\\Q\\RailVehicles\\" + name + ".bin";
+  }
+
   // The list as a search leaves it: one row and one entry per name.
   static void Found(frmCorvistan* w, const std::vector<std::string>& names) {
     // The three arrays run in parallel: entry n of each belongs to row n of List3. They are made
@@ -78,10 +85,11 @@
     w->List3->clear();
     for (size_t i = 0; i < names.size(); ++i) {
       const long n = static_cast<long>(i);
-      AvailableStockNames(n) = names[i];
-      AvailableStockBlueprintIDs(n) = "RailVehicles\\" + names[i] + ".xml";
-      AvailableStockFiles(n) = "C:\\Assets\\P\\Q\\RailVehicles\\" + names[i] + ".bin";
-      w->List3->addItem(cp1252::ToQString(names[i]));
+      const std::string& name = names[i];
+      AvailableStockNames(n) = name;
+      AvailableStockBlueprintIDs(n) = BlueprintOf(name);
+      AvailableStockFiles(n) = FileOf(name);
+      w->List3->addItem(cp1252::ToQString(name));
     }
     // The count marks the used part of the arrays. For {"B0", "B1"} it is 2, while the upper bound
     // stays 500.
@@ -155,9 +163,10 @@
     // moves from entry 5 to entry 1, along with its blueprint path and its file.
     for (size_t k = 0; k < c.rows.size(); ++k) {
       const long n = static_cast<long>(k);
-      EXPECT_EQ(AvailableStockNames(n), c.rows[k]);
-      EXPECT_EQ(AvailableStockBlueprintIDs(n), "RailVehicles\\" + c.rows[k] + ".xml");
-      EXPECT_EQ(AvailableStockFiles(n), "C:\\Assets\\P\\Q\\RailVehicles\\" + c.rows[k] + ".bin");
+      const std::string& name = c.rows[k];
+      EXPECT_EQ(AvailableStockNames(n), name);
+      EXPECT_EQ(AvailableStockBlueprintIDs(n), BlueprintOf(name));
+      EXPECT_EQ(AvailableStockFiles(n), FileOf(name));
     }
     // The arrays keep at least 100 free entries after the pinned ones: three pinned rows need an
     // upper bound of 102 or more, ten need 109.
